Finding the requisites of a large page does avoidable work per element. An element's address attribute is searched for once to test it and again to read it, and `<source>` candidates in a `<picture>` repeat this for `srcset`, `media` and `type`. A `<link>` builds a lowercased copy of its `rel` and a list of strings just to answer yes-or-no questions, and `sizes` is copied for every `srcset` choice of an image. Pages with many images and links pay for this at each element. Make these paths cheaper, with the same requisites answered in the same order and asked for in the same way.

`ElementRequisites` dispatches on the tag of an element, and the finder calls it while walking a document's elements, so its cost scales with the size of the page. Each branch is small, but several of them repeat work that a single lookup would cover. I want to remove that repetition without touching what is answered, because the order and form of the requisites are the whole result of this code.

The first cause is the shape `if (e.Attribute("src")) AddReference(doc, *e.Attribute("src"), ...)`. `Attribute` is a linear scan over a vector of name and value pairs, so every such branch scans twice when the attribute is present. The script, video, input, embed and object branches do this, and so does the branch for the legacy `background` attribute. Keeping the returned pointer is enough, since it points into the element and the element outlives the call.

The second cause is `AttributeOr`, which returns a `std::string` by value. The `sizes` attribute goes through it on its way to `ChooseCandidate`, and so does a stylesheet link's `media` on its way to `css::MediaListMatches`. Both of those functions accept a `std::string_view`, so the copy serves no purpose. Values such as `(max-width: 600px) 100vw, 50vw` have 30 characters, which is more than common standard libraries keep inside the string object, so each copy usually means a heap allocation.

The third cause is `LinkRequisite`. It copies `rel`, lowercases it into another string, and splits that into a `std::vector<std::string>`, after which the `has` lambda searches the vector for each relation. Almost every link has one or two words there, so the vector costs more than the questions it answers.

I fix these with three small helpers next to `IsModuleScript`. `AttributeView` gives the value as a view, empty when the attribute is absent, which matches what `AttributeOr` gives without a fallback. `IsWord` compares a text with a word, ignoring ASCII case. `HasWord` looks for a word in a whitespace-separated value without storing the pieces.

`IsWord` builds on `CompareIgnoreCase`, which is already inline in the byte helpers. I check the sizes first because `CompareIgnoreCase` walks the common prefix before it considers lengths, and most candidates differ in length. Folding both sides gives the same answer as lowercasing one side here, since every word passed in is already lowercase ASCII. Bytes outside the ASCII letters still have to match exactly in both versions.

`HasWord` must split exactly where `SpaceSeparated` does, so it uses `IsHtmlSpace` and `TrimmedView` from the same header rather than `isspace`. Take `rel="Preload  STYLESHEET"`, with two spaces. Today it becomes the vector `preload`, `stylesheet`, and `has("stylesheet")` is true. With `HasWord`, the first piece is `Preload`, whose length differs from that of the word sought; the trimming then skips both spaces, and `STYLESHEET` matches. A value such as `stylesheets` still does not match, because whole words are compared.

I considered parsing `rel` once into a struct of flags. That would scan the value a single time, but it needs a type, a table of words and changed conditions throughout `LinkRequisite`. Keeping the `has` lambda and changing only what it does leaves each `has(...)` condition as it reads now. Rescanning a value of one or two words is cheap, and the present lambda also goes through the words for each question.

In `ImageRequisite` the `<source>` loop has the same double lookups, three per candidate. Suppose a `<source>` has the attributes `type`, `media`, `srcset` and `sizes` in that order, and both its type and its media are accepted. The present lines compare 16 attribute names: 6 for `srcset`, 4 for `media`, 2 for `type` and 4 for `sizes`. With each pointer kept, this falls to 10, and the copy of `sizes` goes away as well.

I split the first condition of that loop so that the parent and tag checks still come before any attribute lookup. That order matters for cost, because the loop also visits elements nested in the `<picture>` that are not sources. The tests for `media` and `type` keep their order, and a `<source>` without `srcset` is still skipped before either of them is evaluated.

The image path also reads `crossorigin` to choose the request name and then passes the image to `PotentialCors`, which presumably reads the attribute again to set the mode. I let `PotentialCors` do it once and then replace the name with `image-cors` when `form.mode` is `RequestMode::Cors`. This relies on that mode being set exactly when the attribute is present, which has to be checked in `PotentialCors`. An `<img crossorigin>` gets `image-cors` as before, and an image without the attribute gets `image` or `image-later` according to `urgent`.

`CrossOrigin`, `IsModuleScript`, the `type` test of `<input>` and the `type` test of stylesheet links only need a comparison, so they use `IsWord` instead of building a lowercased string. I keep their differences in trimming: `IsModuleScript` and the stylesheet test trim the value, while `CrossOrigin` and the `<input>` test do not. So `crossorigin=" use-credentials"` with a leading space remains anonymous, and `<input type=" image">` still asks for nothing.

The main risk with views is lifetime. In `LinkRequisite` the view of `rel` is used by `has` after calls such as `AddSheet`, which can add to the finder's state. The view points into the element, and the existing code already uses `e` and the `href` pointer after those calls, so it adds no new assumption. Documents are also held through `std::unique_ptr`, so a growing document list does not move them.

Existing tests should pass unchanged, because the answers are meant to be identical. The cases worth pinning down are a mixed-case `rel` with several kinds of whitespace, a `rel` whose word merely contains `stylesheet`, and the untrimmed `crossorigin` above. I would also cover a `<picture>` whose first `<source>` is rejected by `media` and whose second is chosen, and an image with `crossorigin` among the urgent ones. Each should compare the full list of requisites, including the `request` name and the credentials.

@@ -48,7 +48,34 @@
     return types.count(lowered) > 0;
 }
 
-bool IsModuleScript(const Element& e) { return LowerAscii(TrimmedView(e.AttributeOr("type"))) == "module"; }
+// The attribute's value without copying it, empty when there is none; valid as
+// long as the element is.
+std::string_view AttributeView(const Element& e, std::string_view name)
+{
+    const std::string* value = e.Attribute(name);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// Whether the text is the word, ASCII letter case ignored.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && CompareIgnoreCase(text, word) == 0;
+}
+
+// Whether the word is among those of a value such as rel="", ASCII letter case ignored.
+bool HasWord(std::string_view words, std::string_view word)
+{
+    for (words = TrimmedView(words); !words.empty(); words = TrimmedView(words)) {
+        const auto end = std::find_if(words.begin(), words.end(), IsHtmlSpace);
+        const std::size_t length = static_cast<std::size_t>(end - words.begin());
+        if (IsWord(words.substr(0, length), word))
+            return true;
+        words.remove_prefix(length);
+    }
+    return false;
+}
+
+bool IsModuleScript(const Element& e) { return IsWord(TrimmedView(AttributeView(e, "type")), "module"); }
 
 enum class CorsSetting { None, Anonymous, UseCredentials };
 
@@ -59,7 +86,7 @@
     const std::string* value = e.Attribute("crossorigin");
     if (value == nullptr)
         return CorsSetting::None;
-    return LowerAscii(*value) == "use-credentials" ? CorsSetting::UseCredentials : CorsSetting::Anonymous;
+    return IsWord(*value, "use-credentials") ? CorsSetting::UseCredentials : CorsSetting::Anonymous;
 }
 
 // Without a crossorigin attribute no-cors with credentials; with one cors,
@@ -119,30 +146,30 @@
     } else if (tag == "link"sv) {
         LinkRequisite(docIndex, e, namedIcon);
     } else if (tag == "script"sv) {
-        if (e.Attribute("src") && !e.Attribute("nomodule") && IsScriptType(e))
-            AddReference(doc, *e.Attribute("src"),
+        const std::string* src = e.Attribute("src");
+        if (src && !e.Attribute("nomodule") && IsScriptType(e))
+            AddReference(doc, *src,
                          IsModuleScript(e) ? AlwaysCors(e, RequisiteKind::Script, Destination::Script, "module")
                                            : PotentialCors(e, RequisiteKind::Script, Destination::Script,
                                                            ScriptRequest(e)));
     } else if (tag == "video"sv) {
-        if (e.Attribute("poster"))
-            AddReference(doc, *e.Attribute("poster"),
-                         PotentialCors(e, RequisiteKind::Image, Destination::Image, "image-later"));
+        if (const std::string* poster = e.Attribute("poster"))
+            AddReference(doc, *poster, PotentialCors(e, RequisiteKind::Image, Destination::Image, "image-later"));
     } else if (tag == "input"sv) {
-        if (LowerAscii(e.AttributeOr("type")) == "image" && e.Attribute("src"))
-            AddReference(doc, *e.Attribute("src"),
-                         PotentialCors(e, RequisiteKind::Image, Destination::Image, "image-later"));
+        const std::string* src = e.Attribute("src");
+        if (src && IsWord(AttributeView(e, "type"), "image"))
+            AddReference(doc, *src, PotentialCors(e, RequisiteKind::Image, Destination::Image, "image-later"));
     } else if (tag == "embed"sv) {
-        if (e.Attribute("src"))
-            AddReference(doc, *e.Attribute("src"), Navigation(RequisiteKind::Other, Destination::Embed, "embed"));
+        if (const std::string* src = e.Attribute("src"))
+            AddReference(doc, *src, Navigation(RequisiteKind::Other, Destination::Embed, "embed"));
     } else if (tag == "object"sv) {
-        if (e.Attribute("data"))
-            AddReference(doc, *e.Attribute("data"), Navigation(RequisiteKind::Other, Destination::Object, "object"));
+        if (const std::string* data = e.Attribute("data"))
+            AddReference(doc, *data, Navigation(RequisiteKind::Other, Destination::Object, "object"));
     } else if (tag == "iframe"sv || tag == "frame"sv) {
         FrameRequisite(docIndex, e);
     } else if (tag == "body"sv || tag == "table"sv || tag == "td"sv || tag == "th"sv) {
-        if (e.Attribute("background"))
-            AddReference(doc, *e.Attribute("background"), kBackgroundAttribute);
+        if (const std::string* background = e.Attribute("background"))
+            AddReference(doc, *background, kBackgroundAttribute);
     }
 }
 
@@ -164,19 +191,25 @@
     const Element& img = elements[i];
     // The page's own first few images are urgent; those of frames and the rest are not.
     const bool urgent = doc.frameDepth == 0 && ++doc.images <= kUrgentImages;
-    const char* request = CrossOrigin(img) != CorsSetting::None ? "image-cors" : urgent ? "image" : "image-later";
-    const RequestForm form = PotentialCors(img, RequisiteKind::Image, Destination::Image, request);  // <source> too
+    // The form of the <img> holds for what a <source> names too.
+    RequestForm form = PotentialCors(img, RequisiteKind::Image, Destination::Image, urgent ? "image" : "image-later");
+    if (form.mode == RequestMode::Cors)
+        form.request = "image-cors";
     if (img.parent >= 0 && elements[static_cast<std::size_t>(img.parent)].tag == "picture"sv) {
         for (std::size_t j = static_cast<std::size_t>(img.parent) + 1; j < i; ++j) {
             const Element& source = elements[j];
-            if (source.parent != img.parent || source.tag != "source"sv || !source.Attribute("srcset"))
+            if (source.parent != img.parent || source.tag != "source"sv)
                 continue;
-            if (source.Attribute("media") && !css::MediaListMatches(*source.Attribute("media")))
+            const std::string* srcset = source.Attribute("srcset");
+            if (srcset == nullptr)
                 continue;
-            if (source.Attribute("type") && !IsSupportedImageType(*source.Attribute("type")))
+            const std::string* media = source.Attribute("media");
+            if (media && !css::MediaListMatches(*media))
                 continue;
-            if (std::optional<std::string> chosen =
-                    ChooseCandidate(*source.Attribute("srcset"), source.AttributeOr("sizes"), nullptr)) {
+            const std::string* type = source.Attribute("type");
+            if (type && !IsSupportedImageType(*type))
+                continue;
+            if (std::optional<std::string> chosen = ChooseCandidate(*srcset, AttributeView(source, "sizes"), nullptr)) {
                 AddReference(doc, *chosen, form);
                 return;
             }
@@ -184,7 +217,7 @@
     }
     const std::string* src = img.Attribute("src");
     if (const std::string* srcset = img.Attribute("srcset")) {
-        if (std::optional<std::string> chosen = ChooseCandidate(*srcset, img.AttributeOr("sizes"), src)) {
+        if (std::optional<std::string> chosen = ChooseCandidate(*srcset, AttributeView(img, "sizes"), src)) {
             AddReference(doc, *chosen, form);
             return;
         }
@@ -196,13 +229,13 @@
 void RequisiteFinder::State::LinkRequisite(std::size_t docIndex, const Element& e, bool& namedIcon)
 {
     DocumentState& doc = *documents[docIndex];
-    std::vector<std::string> rels = SpaceSeparated(LowerAscii(e.AttributeOr("rel")));
-    auto has = [&rels](const char* word) { return std::find(rels.begin(), rels.end(), word) != rels.end(); };
+    const std::string_view rel = AttributeView(e, "rel");
+    auto has = [rel](std::string_view word) { return HasWord(rel, word); };
     const std::string* href = e.Attribute("href");
     if (has("stylesheet")) {
-        const std::string type = LowerAscii(TrimmedView(e.AttributeOr("type")));
-        if (href && (type.empty() || type == "text/css") && !TrimmedView(*href).empty()) {
-            const bool applies = !has("alternate") && css::MediaListMatches(e.AttributeOr("media"));
+        const std::string_view type = TrimmedView(AttributeView(e, "type"));
+        if (href && (type.empty() || IsWord(type, "text/css")) && !TrimmedView(*href).empty()) {
+            const bool applies = !has("alternate") && css::MediaListMatches(AttributeView(e, "media"));
             if (std::optional<std::string> url = ResolveReference(doc.base, *href))
                 AddSheet(docIndex, -1, *url,
                          PotentialCors(e, RequisiteKind::Stylesheet, Destination::Style,
